Several machine-agent command tests pass for a reason other than the rule they name. The array-shaped heartbeat record is too short for any reader, and the oversize claim reply is blank, so it would be refused at any length. The revision request overshoots its body limit by far, while the claim and acknowledgement limits and the acknowledgement's token check are not pinned. A regression in these rules would go unnoticed. We want these refusals tested with inputs that are otherwise acceptable, and the size limits tested on both sides. Client behaviour must stay as it is.

The weakness here lies in the tests, not in the client. Several cases expect INVALID_SERVER_RESPONSE, and the client uses that one code for many different faults. A case that expects it proves its rule only if nothing else in the input could produce the same code. In a few places something else can, so the check would stay green even if the rule it is named after disappeared.

The clearest example is the "record as array" row of the judging table. It sends the heartbeat record as the array ["T",15,45], which has three elements. The heartbeat record has two readers. The service takes an object only, while the pipe clients' reader also takes an array of 4 to 9 elements. Three elements are too few even for the lenient reader, so this row cannot tell whether the service is using the strict one.

If the service began to accept the client form by mistake, the present row would still give INVALID_SERVER_RESPONSE, because the array is short. With ["T",15,45,null] the same mistake would give "(success)" and the row would fail. I also add the nine-element form, which fills in the remaining optional members with null and the signals with an empty array, so both ends of the accepted range are covered. The three-element row stays under a name that says it is short.

The oversize reply has the same flaw. Its body is kMaxJsonReplyBytes + 1 spaces. A body of spaces holds no envelope, so it would be refused at any length, including one far below the limit. Removing the limit altogether would probably leave this check passing.

The cure is a body that is acceptable except for its length. I take a valid claim envelope and pad it with trailing spaces. Trailing white space after an envelope is harmless, as the "trailing blank line" row of the table already shows for CR LF, and a space is white space in JSON just as those two characters are. Padded to exactly kMaxJsonReplyBytes, the reply must be read, with server_time "T" and no readable items. With one more space it must be refused. The two bodies differ by a single byte, so only the limit can separate them.

The body_fill option of the fake cloud does not help here, since it replaces the body with one repeated character and so cannot carry an envelope. The body_file option could, but it would need a temporary file to be written and cleaned up. An ordinary body string of 1 MiB is simpler, and the existing reply helper already takes one.

The cut reply is sound today, because 20 bytes of the envelope would give INVALID_SERVER_RESPONSE if the early close were ignored, and the test expects BACKEND_UNAVAILABLE. There is a harder variant, though: a connection that closes after the last byte of the envelope but before the announced trailing CR LF. What has arrived is then a complete envelope, and a client that overlooked the missing bytes would report success. I run both cut positions through the same check and label each with its byte count.

Request bodies need the same care. The heartbeat test already checks 16384 and 16385 bytes, but the claim and the acknowledgement share that limit and have no such check. I give them one test together. The replies scripted for it would let both calls succeed, so a body of 16385 bytes can fail only for its size. Both refusals are followed by the check that nothing was sent, and then both calls go out with bodies of exactly 16384 bytes.

The session text is the natural way to set the length, since each 's' adds one byte. An empty session gives the claim body {"bridgeSessionId":"","maxCount":1}, which is 35 bytes, so a session of 16349 characters reaches the limit and 16350 passes it. The acknowledgement needs the same control, so applied_ack takes an optional session that defaults to "S1". Calls without an argument build the same record as before.

The print-profile revision does have an oversize case, but a loose one. It uses a session of 16384 characters, and the rest of the body, {"bridgeSessionId":"","commandId":"C1","revisionVersion":1}, takes 59 bytes. The body is therefore 16443 bytes long, and a limit that was wrong by up to 58 bytes would pass unnoticed. With a session of 16326 characters the body is 16385 bytes and must be refused, and with 16325 it is 16384 bytes and must be sent. This takes the place of the loose case, because any limit that refuses 16385 bytes also refuses 16443.

That test has to script the revision reply again before these two calls, since the fake cloud is reset earlier in it. The reply carries another revision version than the one requested, which is harmless, because comparing the revision is the caller's task. I compute the fixed part from the literal body rather than from the record writer, so the expected length does not depend on the code under test.

The last gap is the token check. The loop over bad tokens covers the heartbeat and the claim but not the acknowledgement. Adding the acknowledgement with the identifier CMD-1, which is well formed, shows that the token alone causes CONFIGURATION_MISSING. The comment above the loop says "both for heartbeat and for claim", so it has to name the third call as well.

No production code changes, and each new expectation follows from the documented contract: object-only records for the service, a limit of 16,384 bytes for these requests, and an error only for a reply over 1 MiB. The one thing I take on trust is that the fake cloud accepts a scripted body of that size. That is probably safe, since the inventory test already brings a request of 524288 bytes back through its log.

@@ -28,6 +28,8 @@
     R"("signals":["GOODS_SYNC"]})";
 const std::string kAckReply =
     R"({"commandId":"CMD-1","status":"APPLIED","resultCode":"OK","finishedAt":"2026-12-14T07:00:02Z"})";
+// A claim that found no pending command.
+const std::string kClaimReply = R"({"items":[],"serverTime":"T"})";
 
 // Builds a heartbeat with only the session, version, printer summary and inventory digest set. The
 // golden body shows the rest going out as defaults: autoRunId null, autoState STOPPED,
@@ -42,10 +44,11 @@
   return h;
 }
 
-// runId and errorCode are left unset and are written as explicit nulls, not omitted.
-MiddlewareDeviceCommandAckInV1 applied_ack() {
+// runId and errorCode are left unset and are written as explicit nulls, not omitted. The session
+// parameter lets tests change the body size.
+MiddlewareDeviceCommandAckInV1 applied_ack(std::string session = "S1") {
   MiddlewareDeviceCommandAckInV1 ack;
-  ack.bridge_session_id = "S1";
+  ack.bridge_session_id = std::move(session);
   ack.result = CommandAckStatusV1::APPLIED;
   ack.applied_version = 3;
   return ack;
@@ -147,12 +150,15 @@
         << id;
   }
   // Empty and blank tokens, tokens with a newline or another control byte, and tokens of 8193
-  // characters are refused as CONFIGURATION_MISSING, both for heartbeat and for claim.
+  // characters are refused as CONFIGURATION_MISSING for heartbeat, claim and acknowledgement. CMD-1
+  // is a good identifier, so the acknowledgement can only be refused for its token.
   for (const std::string& token : {std::string(), std::string("  \t "), std::string("tok\n"), std::string("t\x01k"),
                                   std::string(8193, 't')}) {
     EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).send_machine_heartbeat(token, heartbeat())),
               "CONFIGURATION_MISSING");
     EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).claim_machine_commands(token, {"S1", 1})), "CONFIGURATION_MISSING");
+    EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).ack_machine_command(token, "CMD-1", applied_ack())),
+              "CONFIGURATION_MISSING");
   }
   // An artifact with a non-finite page size would travel as a null the cloud refuses.
   auto ack = applied_ack();
@@ -180,11 +186,42 @@
   EXPECT_EQ(only_request().body.size(), 16384u);
 }
 
+// The claim and the acknowledgement have the heartbeat's limit. The scripted replies would let both
+// calls succeed, so a body of 16385 bytes can only be refused for its length.
+TEST_F(MachineCommandCycle, ClaimAndAckBodyLimitsAreInclusive) {
+  const std::size_t claim_base = json::to_json(MiddlewareDeviceCommandClaimInV1{"", 1}).value().size();
+  const std::size_t ack_base = json::to_json(applied_ack("")).value().size();
+  ASSERT_TRUE(cloud().set_replies({
+      FakeReply::json("POST", "/api/v1/machine-agent/commands/claim", 200, ok_envelope(kClaimReply)),
+      FakeReply::json("POST", "/api/v1/machine-agent/commands/CMD-1/ack", 200, ok_envelope(kAckReply)),
+  }));
+  EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).claim_machine_commands(
+                "tok", {std::string(16384 - claim_base + 1, 's'), 1})),
+            "INVALID_SERVER_RESPONSE");
+  EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).ack_machine_command(
+                "tok", "CMD-1", applied_ack(std::string(16384 - ack_base + 1, 's')))),
+            "INVALID_SERVER_RESPONSE");
+  expect_nothing_sent();
+
+  auto claimed =
+      CloudMachineAgent(endpoint_).claim_machine_commands("tok", {std::string(16384 - claim_base, 's'), 1});
+  EXPECT_TRUE(claimed) << code_of(claimed);
+  auto acked = CloudMachineAgent(endpoint_).ack_machine_command("tok", "CMD-1",
+                                                                applied_ack(std::string(16384 - ack_base, 's')));
+  EXPECT_TRUE(acked) << code_of(acked);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body.size(), 16384u);
+  EXPECT_EQ(sent[1].body.size(), 16384u);
+}
+
 // Some statuses are judged before the body: 401 and 403 give AUTHORIZATION_REJECTED whatever the
 // body, and 409 gives COMMAND_CONFLICT. Of the 2xx statuses, 201 succeeds, but 204 with an empty
 // body has no envelope. In the envelope, data and message are required, a four-element array form
 // is accepted, and an extra envelope key is tolerated while an extra record key is refused.
-// Trailing CR LF is accepted, but a fractional code is refused.
+// Trailing CR LF is accepted, but a fractional code is refused. The record itself is read from an
+// object only: its arrays of four and nine elements have lengths that the pipe clients' reader
+// takes, so they are refused for their form and not for their length.
 TEST_F(MachineCommandCycle, StatusAndEnvelopeJudging) {
   const std::string good = ok_envelope(kHeartbeatReply);
   const ReplyCase cases[] = {
@@ -210,7 +247,10 @@
       {"extra record key", 200,
        ok_envelope(kHeartbeatReply.substr(0, kHeartbeatReply.size() - 1) + R"(,"future":1})"),
        "INVALID_SERVER_RESPONSE"},
-      {"record as array", 200, ok_envelope(R"(["T",15,45])"), "INVALID_SERVER_RESPONSE"},
+      {"record as short array", 200, ok_envelope(R"(["T",15,45])"), "INVALID_SERVER_RESPONSE"},
+      {"record as array of four", 200, ok_envelope(R"(["T",15,45,null])"), "INVALID_SERVER_RESPONSE"},
+      {"record as array of nine", 200, ok_envelope(R"(["T",15,45,null,null,null,null,null,[]])"),
+       "INVALID_SERVER_RESPONSE"},
       {"truncated", 200, good.substr(0, good.size() - 3), "INVALID_SERVER_RESPONSE"},
       {"trailing text", 200, good + "\r\n x", "INVALID_SERVER_RESPONSE"},
       {"trailing blank line", 200, good + "\r\n\r\n", "(success)"},
@@ -225,21 +265,31 @@
   }
 }
 
-// A body one byte over kMaxJsonReplyBytes is refused as INVALID_SERVER_RESPONSE. A body cut off
-// before its announced length is BACKEND_UNAVAILABLE instead, unlike the complete but short body
-// in the "truncated" case of the judging table.
+// A good envelope padded with trailing spaces is read at exactly kMaxJsonReplyBytes and refused as
+// INVALID_SERVER_RESPONSE one byte over, so only the length decides. A body cut off before its
+// announced length is BACKEND_UNAVAILABLE instead, unlike the complete but short body in the
+// "truncated" case of the judging table.
 TEST_F(MachineCommandCycle, OversizeAndCutReplies) {
-  FakeReply oversize = FakeReply::json("POST", "/api/v1/machine-agent/commands/claim", 200, "");
-  oversize.body_fill = std::make_pair(' ', kMaxJsonReplyBytes + 1);
-  ASSERT_TRUE(cloud().set_replies({oversize}));
+  const std::string envelope = ok_envelope(kClaimReply);
+  const std::string at_limit = envelope + std::string(kMaxJsonReplyBytes - envelope.size(), ' ');
+  reply("/machine-agent/commands/claim", 200, at_limit);
+  auto longest = CloudMachineAgent(endpoint_).claim_machine_commands("tok", {"S1", 1});
+  ASSERT_TRUE(longest) << code_of(longest);
+  EXPECT_EQ(longest->server_time, "T");
+  EXPECT_TRUE(longest->items.readable.empty());
+
+  reply("/machine-agent/commands/claim", 200, at_limit + " ");
   EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).claim_machine_commands("tok", {"S1", 1})), "INVALID_SERVER_RESPONSE");
 
-  // A connection closed in the middle of the announced body is a transport failure.
-  FakeReply cut = FakeReply::json("POST", "/api/v1/machine-agent/commands/claim", 200,
-                                  ok_envelope(R"({"items":[],"serverTime":"T"})"));
-  cut.truncate_after_bytes = 20;
-  ASSERT_TRUE(cloud().set_replies({cut}));
-  EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).claim_machine_commands("tok", {"S1", 1})), "BACKEND_UNAVAILABLE");
+  // A connection closed before the end of the announced body is a transport failure, even when the
+  // bytes that did arrive are a whole envelope and only the trailing CR LF is missing.
+  for (const std::size_t cut_at : {std::size_t{20}, envelope.size()}) {
+    SCOPED_TRACE(cut_at);
+    FakeReply cut = FakeReply::json("POST", "/api/v1/machine-agent/commands/claim", 200, envelope + "\r\n");
+    cut.truncate_after_bytes = cut_at;
+    ASSERT_TRUE(cloud().set_replies({cut}));
+    EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).claim_machine_commands("tok", {"S1", 1})), "BACKEND_UNAVAILABLE");
+  }
 }
 
 class PrinterEndpoints : public MachineAgentTest {};
@@ -336,11 +386,18 @@
             "INVALID_SERVER_RESPONSE");
   EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).fetch_print_profile_revision("", "S", "C1", 1)),
             "CONFIGURATION_MISSING");
-  // A 16384-character session pushes the body past 16384 bytes, so it is refused without being
-  // sent.
-  EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).fetch_print_profile_revision("tok", std::string(16384, 's'), "C1", 1)),
+  // base is the body length with an empty session. A session that makes the body 16385 bytes long
+  // is refused without being sent; one character less makes 16384 bytes, which are sent.
+  const std::size_t base = std::string(R"({"bridgeSessionId":"","commandId":"C1","revisionVersion":1})").size();
+  reply("/machine-agent/print-profile/revision", 200, ok_envelope(revision));
+  EXPECT_EQ(code_of(CloudMachineAgent(endpoint_).fetch_print_profile_revision(
+                "tok", std::string(16384 - base + 1, 's'), "C1", 1)),
             "INVALID_SERVER_RESPONSE");
   expect_nothing_sent();
+  auto at_limit =
+      CloudMachineAgent(endpoint_).fetch_print_profile_revision("tok", std::string(16384 - base, 's'), "C1", 1);
+  EXPECT_TRUE(at_limit) << code_of(at_limit);
+  EXPECT_EQ(only_request().body.size(), 16384u);
 }
 
 }  // namespace
